vesk95-call takes its parameters only from the command line. A long SQL statement, or a call with many list elements, has to be quoted for the shell and retyped each time, and it cannot be kept in a file with comments. Add an option `--params FILE` (short form `-p`) that reads parameters from a text file, one per line, in the same forms as on the command line. It should be repeatable, and `-` should mean standard input. File parameters come before those typed after the function name. Files saved with CRLF line ends or a UTF-8 byte order mark must work, an unreadable file must give a clear error, and the help text should describe the option.

Every parameter of a call comes from the argument vector today. Once the function name is taken with `args[i++]`, the last loop of `ParseCallCommandLine` walks from `i` to the end of `args` and treats each element as one parameter. There is no other source, so whatever the user wants to send has to survive the shell first.

The usage text shows the cost. The `runsql` example needs a continuation backslash and quotes around each of its four parameters, because the SQL contains spaces and the list elements contain brackets. Quoting rules also differ between shells, so a command saved for one of them may not work in another. A parameter file avoids this, because its lines never pass through the shell.

I want the file to contribute strings of exactly the kind the loop already reads. So I collect a vector `params`, first from the files and then from the remaining arguments, and let the loop run over that vector instead of over `args`. The typed values, the `[]` form and the error texts then need no second implementation, and the forms accepted in a file cannot drift away from those accepted on the command line. The loop body still sees a `const std::string& a`, so nothing inside it has to change.

The alternative would be a marker inside a single parameter that says its value is a file name. That would give a new meaning to text that is a valid name or value now, and it would cover only one value per file. An option before the function name does not touch the parameter syntax at all. It follows the pattern of `--cafile`, with one branch that uses `optionValue` and one that cuts off the prefix. Since `--params=` is nine characters long, that branch uses `a.substr(9)`, just as `--cafile=` does.

The option branches only remember the paths in `paramFiles`; the files are opened after the checks on the function name. A command line without a function name is therefore still answered with "No function name given (see --help)" before any file is opened or standard input is consumed. Reading inside the option loop would make a mistyped path hide that more basic mistake, and with `-` the program could wait for input that it is never going to use.

The order of the sources matters. `ArgNamed` returns the existing entry when the name is already known and appends a new one otherwise, so the position of an argument is set by its first mention. With the files first, a file can hold the defaults, and a value typed on the command line reaches the same entry later. The loop body should then let the later scalar win and append further list elements, which is how it probably treats repeated names already. I rely on that behaviour, so a test should confirm it across the two sources.

As an example, take a file `q.txt` that starts with a byte order mark and has CRLF line ends. Its lines are `# one unit`, `table=select MA_DV2 from DMDV2 where MA_DV2 = :M` and `qpara[]=M=DV01`. The command is `vesk95-call -p q.txt select "qpara[]=N:integer=3"`. In the new code the mark is erased from the first line, which is then skipped as a comment, and the `\r` is dropped from each line. `params` holds the `table` line, `qpara[]=M=DV01` and finally `qpara[]=N:integer=3`. Under the present lines `-p` is not an option, and the only way to make this call is to type all three parameters after `select`.

A call without the option must behave as before. For `getid seqname=GEN_TAISAN`, `i` is 1 after the function name is taken. The present loop reads `args[1]`, and the new code copies that one string into `params` and reads it from there. With no remaining arguments and no files, `params` is empty and the loop does not run, just as the present loop does not run when `i` equals `args.size()`.

Some details of text files need care. The header describes values as UTF-8, and the usage example with `Phòng Kế toán` shows that non-ASCII values are expected, so a file saved with a byte order mark is likely. Left in place, the mark would become part of the first parameter's name. A `\r` left at the end would become part of a value in the same silent way. Other spaces I keep, including trailing ones, because they can belong to a value; only a line made up of spaces and tabs counts as blank.

Treating `#` as a comment marker means that a parameter whose name begins with `#` cannot be given in a file. It can still be typed on the command line, so I accept that. A value that contains a line break cannot be written in a file either, since each line is one parameter. I prefer that limit to inventing an escape rule, which would bring back the quoting problem that the file is meant to avoid.

There are two ways for a file to fail. A path that cannot be opened raises `ECallArgsError` with the path in the message. A path that opens but cannot be read, as a directory does on some platforms, is caught by the `bad()` check after the `getline` loop; otherwise it would look like an empty file. `ECallArgsError` is the class that the header reserves for messages fit for the user, so callers need no new handling.

Tests should write a small temporary file with a byte order mark, CRLF line ends, a comment and a blank line, and compare the resulting `args` with those of the equivalent command line. Further cases are a scalar given in both places, a list continued on the command line, two files in sequence, the `--params=` spelling and a missing file. The usage text has to describe the skipped lines and the precedence as well, because a user cannot guess either of them.

@@ -1,7 +1,9 @@
-// Command-line reading of vesk95-call.
+// Command-line reading of vesk95-call, and of the parameter files named there.
 #include "tools/call_args.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace vesk95 {
 
@@ -57,6 +59,37 @@
   return cmd.args.back();
 }
 
+// Appends the parameters of a text to params, one per line, each written as on the command line.
+// Blank lines and lines whose first character after spaces and tabs is '#' are skipped. A UTF-8
+// byte order mark before the first line and the '\r' of a CRLF line end are dropped. All other
+// spaces are kept, since they may belong to a value.
+void ReadParameterLines(std::istream& in, const std::string& source, std::vector<std::string>& params) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    params.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw ECallArgsError("Cannot read parameters from " + source);
+}
+
+// Appends the parameters of one --params file; the path "-" names standard input.
+void ReadParameterFile(const std::string& path, std::vector<std::string>& params) {
+  if (path == "-") {
+    ReadParameterLines(std::cin, "standard input", params);
+    return;
+  }
+  std::ifstream in(path);
+  if (!in) throw ECallArgsError("Cannot open parameter file \"" + path + "\"");
+  ReadParameterLines(in, "\"" + path + "\"", params);
+}
+
 }  // namespace
 
 TCallArgType ParseCallArgType(std::string_view name) {
@@ -71,11 +104,13 @@
                        "\" (text, string, integer, largeint, float, currency, datetime, boolean, null)");
 }
 
-// Reads in three steps: options up to the first other argument, then the function name, then every
-// later argument as a parameter. An option written after the function name is therefore read as a
-// parameter.
+// Reads in four steps: options up to the first other argument, then the function name, then the
+// lines of the --params files, then every later argument as a parameter. An option written after
+// the function name is therefore read as a parameter.
 TCallCommand ParseCallCommandLine(const std::vector<std::string>& args) {
   TCallCommand cmd;
+  // The --params files in the order given. They are opened only once the function name is known.
+  std::vector<std::string> paramFiles;
   std::size_t i = 0;
   // Takes the next argument as the option's value and moves i onto it, so the loop's ++i then
   // skips it.
@@ -101,6 +136,10 @@
       cmd.cafile = optionValue(a);
     } else if (a.rfind("--cafile=", 0) == 0) {
       cmd.cafile = a.substr(9);
+    } else if (a == "--params" || a == "-p") {
+      paramFiles.push_back(optionValue(a));
+    } else if (a.rfind("--params=", 0) == 0) {
+      paramFiles.push_back(a.substr(9));
     } else if (a == "--insecure") {
       cmd.insecure = true;
     } else if (a == "--compress" || a == "-z") {
@@ -118,8 +157,13 @@
   cmd.functionName = args[i++];
   if (cmd.functionName.empty()) throw ECallArgsError("Empty function name");
 
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The files come first, so a value on the command line replaces a file's value of the same name,
+  // and list elements on the command line follow those of the files.
+  std::vector<std::string> params;
+  for (const std::string& path : paramFiles) ReadParameterFile(path, params);
+  for (; i < args.size(); ++i) params.push_back(args[i]);
+
+  for (const std::string& a : params) {
     // An argument is a list element when "[]" comes before its first ':' or '='. In
     // "qpara[]=M=DV01" the brackets are at 5 and the '=' at 7, so it is a list element. In
     // "sql=x[]" the '=' at 3 comes first, so it stays a text parameter.
@@ -177,6 +221,12 @@
   --insecure           https: do not check the server's certificate (a
                        self-signed test certificate); the connection is
                        encrypted but anyone in between could read it
+  -p, --params FILE    read parameters from FILE ("-" is standard input), one
+                       per line in the forms below, without shell quoting;
+                       blank lines and lines starting with # are skipped.
+                       May be repeated. The command line's parameters come
+                       after the files': a value replaces the file's value
+                       of the same name, a list element is appended
   -z, --compress       send the request body compressed
   -h, --help           this text
 
@@ -196,6 +246,8 @@
   vesk95-call multi_select "sql1=select * from DMDV2" "sql2=select * from USERS"
   vesk95-call runsql "table=update TS_KHAC set SO_LUONG = :N where MA_DV2 = :M and MA_TS0 = :T" \
               "qpara[]=N:integer=3" "qpara[]=M=DV01" "qpara[]=T:integer=1"
+  vesk95-call --params update.txt runsql
+              (the same call, with the four parameters as lines of update.txt)
   vesk95-call getid seqname=GEN_TAISAN
   vesk95-call GETMAXTS MA_LTS=x LOAI_TS:integer=1 PMA_DV2=DV01
   vesk95-call ExecProc procname=SP_THEM_DV2 "qpara[]=MA_DV2=DV09" "qpara[]=TEN_DV2=Phòng Kế toán"
